On the recipe sheet, the previous and next buttons do not say which recipe they lead to, so the user has to step there to find out. Pointing at either button should show the title of that neighbouring recipe, and no title where the list ends.

When a recipe is loaded, ChargerFiche shows the title, fills the fields, shows the photo and calls OuvrirAuxBouts with the selected row and the row count. That call receives only two numbers, so it can decide whether a neighbour exists but cannot say what it is called. Nothing in this sequence gives Navi(0) or Navi(1) a text that depends on the list, although liste holds the neighbours' titles and ChargerFiche already reads the current title from it with liste.Text(choisie).

I put the neighbour's title in the tool tip of each button. The captions have to stay short and fixed, and Avis is cleared by Annoncer at the end of every load, so neither is a good place for it. OuvrirAuxBouts could take the list instead of the count, but it is a member declared in the header, and it deals with focus and enabling, which is a separate concern. A small free function beside PreparerChamp, called straight after OuvrirAuxBouts with the same liste and choisie, leaves the class interface alone.

Rows count from 1, so a neighbour exists only when its index lies between 1 and liste.Count(). Outside that range the tool tip has to be set to an empty string rather than skipped, because otherwise the title from the previous load would remain on a closed button. The range check also keeps Text from being asked for a row that does not exist, which probably throws. Take a list of Blanquette, Clafoutis and Daube. With row 2 selected, loading sets no tool tip on either button today; with the change, Navi(0) says Blanquette and Navi(1) says Daube. With row 3 selected, Navi(0) says Clafoutis and the tool tip of Navi(1) is empty.

Stepping with the buttons probably reloads through ChargerFiche too, in which case the tool tips follow every step. A test should pin down a middle row, both ends, a list of a single row where both tool tips are empty, and a move from the middle to an end that clears the old title.

@@ -122,6 +122,19 @@
     champ.setFocusPolicy(Qt::NoFocus);
     champ.setAttribute(Qt::WA_TransparentForMouseEvents);
     whenPressed(champ, [] {});
+}
+
+/// Has the buttons that go back and forward, 0 and 1 of Navi, tell in their tool tips the title of the recipe they lead
+/// to. Past the ends of the list there is none, and the tool tip is emptied.
+void NommerVoisins(ControlArray<Ribbon> &navi, const List &liste, int choisie) {
+    for (const int i : {0, 1}) {
+        // Rows are counted from 1. Example: with 3 rows and row 3 selected, previous tells the title
+        // of row 2 and next tells nothing.
+        const int voisin = i == 0 ? choisie - 1 : choisie + 1;
+        const bool existe = voisin >= 1 && voisin <= liste.Count();
+        // Also set when empty, so that no title of the last recipe's neighbours remains.
+        navi(i).setToolTip(existe ? liste.Text(voisin) : QString());
+    }
 }
 
 } // namespace
@@ -226,6 +239,7 @@
     RemplirFiche();
     MontrerPhoto();
     OuvrirAuxBouts(choisie, liste.Count());
+    NommerVoisins(Navi, liste, choisie);
     Annoncer({});
 }
 
